When a render finishes, there is no way to tell how well its read-ahead worked. Whether the workers kept up, how many chunks the render thread had to load itself, how long those loads took, whether the memory budget held the queue back and how much was dropped at the end all go unrecorded. A slow render is therefore hard to diagnose. We want one log message per render that queued anything, written when its prefetch ends and giving these figures, including any chunks that a stream refused to load. What is loaded, and in which order, must stay as it is.

RenderPrefetch has two parties loading from one queue: the worker jobs in Queue::drain and the render thread in loadUntil. Both call item.stream->load (item.chunk) and ignore what it returns. Neither keeps a count or a time, and the destructor clears items and sets bytes to zero without a word. Once the object is gone, every trace of how the work was shared is gone with it.

That matters because the whole class exists for speed. The renderer calls askUntil with the end of its feed plus a prefetch distance, and then loadUntil with the end of the feed itself. A chunk that loadUntil loads is therefore one that was due and that no worker had taken. If that number is large, the workers are behind; if it is near zero, a slow render has its cause elsewhere. Today these two situations look the same from outside.

The memory allowance is the second hidden factor. When askUntil cannot place all of the fresh items, it moves askedUntil back to fresh[taken].at and leaves the rest for a later call. That is correct behaviour, but a render whose budget is too small for its tracks does this again and again in silence. I want to know how often it happens, and how many bytes waited at the peak compared with the allowance.

The natural home for the figures is Queue. It is defined in this source file, so the class's header stays untouched, and it is held by a shared_ptr that each worker job also captures. A worker that finishes a chunk after the prefetch is destroyed can therefore still add to its tally safely. Its lock already protects items, bytes and draining, so the new counters can follow the same rule and need no atomics of their own.

Both load calls go through one small member, Queue::load, which takes the item and the Share to credit: byWorkers or byRender. It reads the clock before and after the stream's load and takes the lock only afterwards, to add the count and the time. Holding the lock during the load would serialise the workers and defeat the prefetch. The cost is one short extra lock and two clock reads per chunk, which is small next to loading a chunk that is not yet in memory.

The time needs careful reading. A stream allows one load at a time, so a thread's measured time probably includes waiting for another load of the same stream. I keep that wait in the figure, because for the render thread it is time lost all the same, and I say so in the comment on ms. The worker total is summed over all worker jobs and can exceed the wall-clock length of the render.

I prefer one message at the end to a message per chunk. Messages per chunk would flood the log on a long render, and they would come from worker threads, where whatever juce::Logger the application installs might not expect to be called. With a single summary, this class calls the logger only from the thread that destroys the prefetch, which is the render's thread. The text is built under the lock, so that the figures agree with one another, and it is written after the lock is released, so that slow log output cannot hold up a worker that is finishing.

The order inside the destructor is important. The summary has to be taken before items.clear(), because the number of dropped chunks is the size of items at that moment. The chunks still being loaded can be derived: they are the queued ones minus those waiting, those finished by workers and those finished by the render. The render thread is in the destructor then, so whatever remains belongs to the workers.

Take a prefetch that has queued 24 chunks, of which the workers have finished 18 and the render 4, while one worker is inside a load and one item still waits. At present the destructor discards the waiting item and says nothing. With the summary, loading is 24 - 1 - 18 - 4, which is 1, and the message reports 1 still loading and 1 dropped next to the two shares and their times.

For the budget, take the default of 256 MB, whose quarter is 64 MB, and stereo render chunks of 65536 frames, which are 512 KB each. If 200 such chunks are fresh and the queue is empty, 128 of them fit and askedUntil goes back to the first played sample of the 129th. That step leaves no record today. With the new counters, queued becomes 128, cutShort becomes 1 and mostBytes becomes 67108864, equal to the allowance, so the message shows plainly that the budget was the limit.

The allowance is stored in the queue when askUntil uses it, and the destructor does not ask the reader for it. The destructor's present lines touch only the queue, and I do not want a diagnostic to add a requirement that the reader is still alive at that point. If the budget changes during a render, the message gives the allowance of the last call that found fresh chunks to queue. The peak is measured right after the items are pushed and still under the lock, which is the only moment at which bytes can be at a new high.

The return value of load is worth keeping too. It is false for a chunk outside its stream, which probably should not come out of the spans at all. I count such refusals and keep the earliest timeline sample concerned, and the message mentions them only when there are any. I considered counting chunks that were already in memory as well, but a window that was cut short is scanned again later, so that count could include the same chunk twice and mislead. For the same reason queued counts items put in the queue, not distinct chunks.

A prefetch that never queued anything stays silent, which keeps renders without source audio out of the log. When the application has set no logger, JUCE sends the message to its debug output, so test runs will show it there. A test could install a juce::Logger that collects messages, queue a few chunks, call loadUntil past the last of them and destroy the prefetch. It should find exactly one message with the right number queued, and none after a prefetch with no spans. It should not pin the split between workers and render, nor the times, since both depend on scheduling.

@@ -11,6 +11,13 @@
     {
         std::shared_ptr<SourceStream> stream;
         juce::int64 chunk, at, bytes;
+    };
+
+    // What one side, the workers or the render's own thread, has finished.
+    struct Share
+    {
+        int chunks = 0;
+        double ms = 0; // spent loading, waits for another load of the same stream included
     };
 
     // Takes the front item (the lock held); false when the queue is empty.
@@ -31,6 +38,41 @@
         return ! items.empty() && items.front().at < until && popFront (item);
     }
 
+    // Loads an item taken off the queue (the lock not held) and adds it to a side's share.
+    void load (const Item& item, Share& share)
+    {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto loaded = item.stream->load (item.chunk);
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        ++share.chunks;
+        share.ms += ms;
+        if (! loaded)
+        {
+            firstRefusedAt = refused == 0 ? item.at : juce::jmin (firstRefusedAt, item.at);
+            ++refused;
+        }
+    }
+
+    // What became of the chunks queued, for the log (the lock held); those still waiting count as dropped.
+    juce::String summary() const
+    {
+        const auto waiting = (int) items.size();
+        const auto loading = queued - waiting - byWorkers.chunks - byRender.chunks;
+        juce::String text ("Render prefetch: ");
+        text << queued << " chunks queued; workers finished " << byWorkers.chunks << " in "
+             << juce::String (byWorkers.ms, 1) << " ms (" << jobs << " jobs), the render " << byRender.chunks
+             << " in " << juce::String (byRender.ms, 1) << " ms; " << loading << " still loading, " << waiting
+             << " dropped; at most " << juce::File::descriptionOfSizeInBytes (mostBytes) << " waiting of "
+             << juce::File::descriptionOfSizeInBytes (allowance)
+             << " allowed; asks cut short by the budget: " << cutShort;
+        if (refused > 0)
+            text << "; refused by their stream: " << refused << ", the first played at sample "
+                 << juce::String (firstRefusedAt);
+        return text;
+    }
+
     // A worker's job: loads items until there are none, or the reader goes. It stops counting as
     // draining under the same lock that found the queue empty, so that askUntil never counts on a
     // job that has already found nothing to do.
@@ -47,7 +89,7 @@
                     return;
                 }
             }
-            item.stream->load (item.chunk);
+            queue->load (item, queue->byWorkers);
         }
     }
 
@@ -55,6 +97,16 @@
     std::deque<Item> items; // in the order they are first played
     juce::int64 bytes = 0;  // of the chunks the items will load
     int draining = 0;       // worker jobs running or waiting
+
+    // For the summary; the lock guards these too.
+    Share byWorkers, byRender;
+    int queued = 0;                 // items ever put in the queue
+    int jobs = 0;                   // worker jobs ever started
+    int cutShort = 0;               // calls of askUntil that the allowance made put chunks off
+    int refused = 0;                // items whose stream would not load them
+    juce::int64 firstRefusedAt = 0; // the earliest timeline sample of those
+    juce::int64 mostBytes = 0;      // the highest that `bytes` has been
+    juce::int64 allowance = 0;      // what `bytes` was last held to
 };
 
 RenderPrefetch::RenderPrefetch (DiskReader& r, std::vector<DiskReader::Span> s, juce::int64 firstFeed)
@@ -65,9 +117,17 @@
 
 RenderPrefetch::~RenderPrefetch()
 {
-    const std::lock_guard<std::mutex> guard (queue->lock);
-    queue->items.clear();
-    queue->bytes = 0;
+    juce::String summary;
+    {
+        const std::lock_guard<std::mutex> guard (queue->lock);
+        if (queue->queued > 0)
+            summary = queue->summary();
+        queue->items.clear();
+        queue->bytes = 0;
+    }
+    // Written without the lock, so that a slow log does not hold up a worker finishing its chunk.
+    if (summary.isNotEmpty())
+        juce::Logger::writeToLog (summary);
 }
 
 void RenderPrefetch::askUntil (juce::int64 until)
@@ -108,10 +168,18 @@
             queue->bytes += fresh[taken].bytes;
             queue->items.push_back (std::move (fresh[taken++]));
         }
+        queue->queued += (int) taken;
+        queue->mostBytes = juce::jmax (queue->mostBytes, queue->bytes);
+        queue->allowance = allowance;
         if (taken < fresh.size())
+        {
             askedUntil = fresh[taken].at;
+            ++queue->cutShort;
+        }
         jobsWanted = juce::jmin (reader.getNumWorkers(), (int) queue->items.size()) - queue->draining;
-        queue->draining += juce::jmax (0, jobsWanted);
+        const auto started = juce::jmax (0, jobsWanted);
+        queue->draining += started;
+        queue->jobs += started;
     }
     for (int i = 0; i < jobsWanted; ++i)
         reader.runOnWorker ([q = queue, &r = reader] { Queue::drain (q, r); });
@@ -122,7 +190,7 @@
     Queue::Item item;
     while (queue->take (item, until))
     {
-        item.stream->load (item.chunk);
+        queue->load (item, queue->byRender);
         item = {};
     }
 }
